Four of the team-file tests prepare the files, folders, FIFOs and links they need in their own ways. Making an empty file is written out three times, and making a link three times as well. The test for settings that are no regular file describes its entries with free text such as "link to fifo", compares that text again and again, and ends in a nested conditional that is hard to read. These tests should prepare and check such entries in one consistent way, so that each reads as what it tests. Every existing case and check must stay.

The behaviour under test is about what sits at a path: a file, a folder, a FIFO or a link. Four tests need such entries, and each builds them by hand. lastFileIsProposed opens a QFile for writing and closes it, nextFreeName does the same in one branch of its loop, and settingsBehindALinkAreUsed does it once more with a QFile named real. Links are made through QFile::link in three places, and folders through either mkpath or mkdir.

The worst place is settingsThatAreNoRegularFileAreNeverOpened. Its kind column is a QString holding "fifo", "link to fifo" or "folder", and the body compares kind with QStringLiteral values five times: once to choose the FIFO's path, once to choose between mkdir and mkfifo, once to add the link, and twice in the conditional that picks the final S_ISDIR, S_ISFIFO or S_ISLNK check.

The cause is that the kind of an entry has no type of its own. Because it is a string, nothing stops a row from carrying a misspelt value. A row with "foldr" takes the else branch and makes a FIFO, and at the end it falls through to S_ISLNK. The test then fails, but at a check about links, in a row that was meant to be about a folder. That sends the reader to the wrong place.

I therefore want an enumeration, Entry, with File, Folder, Fifo and Link, and two small functions in the anonymous namespace. MakeEntry makes an entry of a given kind at a path, and HasEntry tells whether an entry of that kind is there. A misspelt enumerator does not compile, and each switch names all four kinds, so a compiler that warns about unhandled enumerators can point out a fifth kind that somebody forgets to handle.

One alternative is to keep the strings and only move the mkfifo and lstat calls into functions. That shortens the body, but it leaves the comparisons and the silent fall-through in place. Another is to give each kind its own function, such as one for files and one for links. The settings test would then still have to branch on kind to choose among them, and that branching is exactly what makes it awkward. A single function that takes the kind lets the table value pass straight through.

The row for a link needs some thought, because "link to fifo" describes two entries, the link and the FIFO it leads to. In the new form the row holds Entry::Link, and the body first makes the FIFO at elsewhere.fifo in the test's home. After that, one call makes the entry under test whatever its kind is, with fifo passed as the target. The target only matters for a link, so handing it over for a FIFO or a folder does no harm.

Take the row "link to a FIFO". At present fifo is the path of elsewhere.fifo, kind is not "folder", so mkfifo runs there, and then QFile::link puts a link at the settings file's path. At the end neither "folder" nor "fifo" matches, so S_ISLNK is checked. In the new form MakeEntry makes the same FIFO at the same path, a second MakeEntry makes the same link, and HasEntry with Entry::Link checks S_ISLNK on the same lstat result.

Take "folder as the settings file" next. At present fifo equals the settings path, the mkdir branch runs, and S_ISDIR is checked at the end. In the new form the extra FIFO is skipped because kind is not Entry::Link, MakeEntry calls mkdir on the path, and HasEntry checks S_ISDIR. EndsPromptly still receives the same fifo value in both rows, so its way of releasing a caught thread is unaffected.

HasEntry has to use lstat and not stat. The final check is that the thing stays as it is, and for a link this means the link itself and not the FIFO behind it. The present code uses lstat for this reason, and I keep that. When lstat fails, HasEntry returns false, so the check still fails if the entry has vanished. What gets lost is the separate comparison of lstat's return value with 0, so a failure no longer tells a missing entry from one of another kind. I accept that, since both mean the entry was not left alone.

For folders I choose mkdir inside MakeEntry, not mkpath. nextFreeName and the settings test already use mkdir, which fails when something is already at the name, and switching them to mkpath would quietly weaken their setup check. lastFileIsProposed uses mkpath for the folder put in place of the removed file. There the parent Workshop folder is still present, because only Workshop/Vertrieb.dat was taken away, so mkdir succeeds as well. All the paths handed over are full paths, so calling mkdir on a default QDir is fine.

In lastFileIsProposed the choice between removing a folder and removing a file currently rests on QFileInfo::isDir. HasEntry with Entry::Folder answers the same question there, because the test puts no links at those paths. For the row "folder gone", removed is "Workshop", which is a directory, so removeRecursively runs as before. For "file gone" it is Workshop/Vertrieb.dat, so QFile::remove runs.

nextFreeName keeps its small notation, in which a trailing slash means a folder and a trailing "->" means a link to nowhere. It reads well in the table, and turning each entry into a pair of name and kind would make those rows longer for no gain. Only the loop changes: "TEAM.dat->" still loses two characters and becomes a link to the nonexistent nowhere, and "TEAM.dat/" still loses one and becomes a folder. The loop no longer needs a copy of each string, so it can run over const references.

In settingsBehindALinkAreUsed, real only has to be a path once MakeEntry creates the file, so it becomes a QString. The last check then reads the size through QFileInfo, which is built after the settings have been written and so looks at the file as it stands then. The link check becomes HasEntry with Entry::Link, which asks the same thing as isSymLink on this platform. Having both tests check the link the same way also helps the next reader.

Because kind becomes a data column of an enumeration type, Qt's meta-type system has to know the type. Newer Qt versions manage without a declaration, but older ones require Q_DECLARE_METATYPE, and I have not checked which version the build uses. Declaring it directly after the anonymous namespace is valid in either case. No new test is needed, since the existing rows go through every branch of MakeEntry. In HasEntry only the File branch has no use yet, and I keep it so that both functions cover the same four kinds.

@@ -92,7 +92,50 @@
     return QString::fromUtf8(captured.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a test makes or finds at a path.
+enum class Entry { File, Folder, Fifo, Link };
+
+// Makes an entry of `kind` at `path`, in a folder that exists: an empty
+// file, an empty folder, a FIFO, or a link to `target`, which need not
+// exist. Tells whether that worked.
+bool MakeEntry(Entry kind, const QString &path, const QString &target = {})
+{
+    switch (kind) {
+    case Entry::File:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case Entry::Folder:
+        return QDir().mkdir(path);
+    case Entry::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Entry::Link:
+        return QFile::link(target, path);
+    }
+    return false;
+}
+
+// Whether an entry of `kind` is at `path`; a link counts as a link,
+// whatever it leads to.
+bool HasEntry(Entry kind, const QString &path)
+{
+    struct stat found { };
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    switch (kind) {
+    case Entry::File:
+        return S_ISREG(found.st_mode);
+    case Entry::Folder:
+        return S_ISDIR(found.st_mode);
+    case Entry::Fifo:
+        return S_ISFIFO(found.st_mode);
+    case Entry::Link:
+        return S_ISLNK(found.st_mode);
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 void tst_teamfiles::initTestCase()
 {
@@ -212,19 +255,16 @@
     QFETCH(QString, expected);
     if (!remembered.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(Home(remembered)).absolutePath()));
-        QFile file(Home(remembered));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeEntry(Entry::File, Home(remembered)));
         platform::RememberTeamFile(Home(remembered));
     }
     if (!removed.isEmpty()) {
-        QFileInfo gone(Home(removed));
-        if (gone.isDir())
+        if (HasEntry(Entry::Folder, Home(removed)))
             QVERIFY(QDir(Home(removed)).removeRecursively());
         else
             QVERIFY(QFile::remove(Home(removed)));
         if (folderInItsPlace)
-            QVERIFY(QDir().mkpath(Home(removed)));
+            QVERIFY(MakeEntry(Entry::Folder, Home(removed)));
     }
     QCOMPARE(platform::LastTeamFileName(), expected);
 }
@@ -275,15 +315,14 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (QString entry : entries) {
-        if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(folder.path()).mkdir(entry.chopped(1)));
-        } else if (entry.endsWith(QStringLiteral("->"))) {
-            QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(entry.chopped(2))));
-        } else {
-            QFile file(folder.filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+    const QString nowhere = folder.filePath(QStringLiteral("nowhere"));
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.endsWith(QLatin1Char('/')))
+            QVERIFY(MakeEntry(Entry::Folder, folder.filePath(entry.chopped(1))));
+        else if (entry.endsWith(QStringLiteral("->")))
+            QVERIFY(MakeEntry(Entry::Link, folder.filePath(entry.chopped(2)), nowhere));
+        else
+            QVERIFY(MakeEntry(Entry::File, folder.filePath(entry)));
     }
     QCOMPARE(platform::NextFreeTeamFileName(folder.path()), expected);
 }
@@ -295,29 +334,26 @@
 void tst_teamfiles::settingsThatAreNoRegularFileAreNeverOpened_data()
 {
     QTest::addColumn<QString>("name");  // in the settings folder
-    QTest::addColumn<QString>("kind");  // "fifo", "link to fifo", "folder"
-    QTest::newRow("FIFO as the settings file") << QStringLiteral("Quillon.conf") << QStringLiteral("fifo");
-    QTest::newRow("link to a FIFO") << QStringLiteral("Quillon.conf") << QStringLiteral("link to fifo");
-    QTest::newRow("FIFO as the lock") << QStringLiteral("Quillon.conf.lock") << QStringLiteral("fifo");
-    QTest::newRow("folder as the settings file") << QStringLiteral("Quillon.conf") << QStringLiteral("folder");
+    QTest::addColumn<Entry>("kind");    // a link leads to a FIFO elsewhere
+    QTest::newRow("FIFO as the settings file") << QStringLiteral("Quillon.conf") << Entry::Fifo;
+    QTest::newRow("link to a FIFO") << QStringLiteral("Quillon.conf") << Entry::Link;
+    QTest::newRow("FIFO as the lock") << QStringLiteral("Quillon.conf.lock") << Entry::Fifo;
+    QTest::newRow("folder as the settings file") << QStringLiteral("Quillon.conf") << Entry::Folder;
 }
 
 void tst_teamfiles::settingsThatAreNoRegularFileAreNeverOpened()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(Entry, kind);
     const QDir settingsFolder(Home(QStringLiteral(".config/Orvane")));
     QVERIFY(settingsFolder.mkpath(QStringLiteral(".")));
     QVERIFY(QDir().mkpath(Home(QStringLiteral("Documents"))));
     QVERIFY(QDir().mkpath(Home(QStringLiteral("Workshop"))));
-    const QString fifo =
-        kind == QStringLiteral("link to fifo") ? Home(QStringLiteral("elsewhere.fifo")) : settingsFolder.filePath(name);
-    if (kind == QStringLiteral("folder"))
-        QVERIFY(settingsFolder.mkdir(name));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    if (kind == QStringLiteral("link to fifo"))
-        QVERIFY(QFile::link(fifo, settingsFolder.filePath(name)));
+    const QString path = settingsFolder.filePath(name);
+    const QString fifo = kind == Entry::Link ? Home(QStringLiteral("elsewhere.fifo")) : path;
+    if (kind == Entry::Link)
+        QVERIFY(MakeEntry(Entry::Fifo, fifo));
+    QVERIFY(MakeEntry(kind, path, fifo));
 
     QString before;
     QString after;
@@ -336,13 +372,9 @@
     QCOMPARE(after, Home(QStringLiteral("Documents")));  // nothing was remembered
     QCOMPARE(notes.size(), 3);
     for (const QString &note : std::as_const(notes))
-        QCOMPARE(note, platform::SettingsIgnoredNote(settingsFolder.filePath(name)));
+        QCOMPARE(note, platform::SettingsIgnoredNote(path));
     QVERIFY2(notes.constFirst().contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(notes.constFirst()));
-    struct stat left { };
-    QCOMPARE(::lstat(QFile::encodeName(settingsFolder.filePath(name)).constData(), &left), 0);
-    QVERIFY(kind == QStringLiteral("folder")     ? S_ISDIR(left.st_mode)
-                : kind == QStringLiteral("fifo") ? S_ISFIFO(left.st_mode)
-                                                 : S_ISLNK(left.st_mode));
+    QVERIFY(HasEntry(kind, path));
 }
 
 // A link to a regular file is a settings file like any other: read,
@@ -352,17 +384,16 @@
     QVERIFY(QDir().mkpath(Home(QStringLiteral(".config/Orvane"))));
     QVERIFY(QDir().mkpath(Home(QStringLiteral("Workshop"))));
     QVERIFY(QDir().mkpath(Home(QStringLiteral("dotfiles"))));
-    QFile real(Home(QStringLiteral("dotfiles/Quillon.conf")));
-    QVERIFY(real.open(QIODevice::WriteOnly));
-    real.close();
-    QVERIFY(QFile::link(real.fileName(), SettingsFile()));
+    const QString real = Home(QStringLiteral("dotfiles/Quillon.conf"));
+    QVERIFY(MakeEntry(Entry::File, real));
+    QVERIFY(MakeEntry(Entry::Link, SettingsFile(), real));
     const QStringList notes = StandardErrorOf([&] {
         platform::RememberTeamFile(Home(QStringLiteral("Workshop/TEAM.dat")));
         QCOMPARE(platform::TeamFileFolder(), Home(QStringLiteral("Workshop")));
     });
     QCOMPARE(notes, QStringList());
-    QVERIFY(QFileInfo(SettingsFile()).isSymLink());
-    QVERIFY(real.size() > 0);
+    QVERIFY(HasEntry(Entry::Link, SettingsFile()));
+    QVERIFY(QFileInfo(real).size() > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_teamfiles)
